Invented companies get their industry at random, whatever their character. A stock that barely moves can be called a Games company, and one that swings wildly can be called Water, which makes the made-up market less believable. The industry in a company's name should suit how volatile its stock is. Names may change for existing seeds, but symbols and prices must stay as they are.

Today the industry is the last part of a company name. `pick(s, industries)` takes the next draw of the naming stream `s` modulo the 18 entries of `industries`. Those entries are bare strings, and nothing about the stock enters the choice, although its personality `p` is already known when the name is built. That is why a very calm stock is as likely to be a Games company as a very wild one.

I give each industry a range of annual volatility in which it is believable, and offer only the industries whose range contains `p.vol`. The alternative is to attach a list of industries to each personality, but that repeats the same words across several lists and forces a fresh list whenever a personality is added. Volatility is a figure each personality already has, so a new one finds its industries without further work. The ranges are deliberately wide and overlapping, because a narrow mapping would make the industry give the personality away. Both ends are inclusive, so a volatility of exactly 0.30 still admits Foods, whose range ends there, and Robotics, whose range starts there.

Two example draws show the effect. For a stock with volatility 0.14, a draw of 14 gives index 14 of 18 at present, which is Games. Under the new ranges five industries fit, namely Foods, Health, Bank, Telecom and Water, and 14 modulo 5 is 4, so the company becomes Water. For a stock with volatility 0.55, a draw of 15 gives Water at present. Seven industries fit that volatility, starting with Robotics and Software, and 15 modulo 7 is 1, so the company becomes Software.

The main edge case is a volatility that no range covers, because `pick` would then take a modulo by zero. The set of personalities is fixed at compile time, so a `static_assert` can check that each one has at least one suitable industry. That is better than a fallback at run time, which would quietly bring back unsuitable names. Determinism also matters, since the same market number must always make the same market. The industry still costs one draw from `s`, taken after `stock.symbol` is settled, so neither the first word of the name nor the symbol moves. Prices probably come from streams with their own keys, which is worth confirming. Existing seeds do get different industries in many names, and I accept that because it is the purpose of the change.

A test should generate a market twice from one seed and expect equal names, then generate several seeds and check that the calmest personality never gets Games or Biotech and the wildest never gets Water or Foods. Comparing symbols and closes for a known seed with the values from before would pin down that only names move. `generate_market` keeps its signature, so the Sim Lab and the benchmark call it as they do now.

@@ -71,9 +71,38 @@
                                  "Jax", "Wen", "Yar", "Gil", "Rho", "Ste", "Ibo", "Cas", "Elo", "Mur"};
 constexpr std::array name_ends{"vex", "ora", "tek", "lium", "dyne", "ara", "gen", "ix", "on", "ant", "ova",
                                "ent", "ica", "ius", "ara", "ell"};
-constexpr std::array industries{"Robotics", "Foods",   "Health",   "Energy", "Logistics", "Software",
-                                "Motors",   "Materials", "Bank",   "Biotech", "Retail",   "Telecom",
-                                "Mining",   "Airlines",  "Games",  "Water",   "Chemicals", "Media"};
+
+// An industry and the annual volatilities, both ends included, at which a company in it is
+// believable. Changing an entry or the order changes company names, never symbols.
+struct Industry {
+    const char* name;
+    double min_vol, max_vol;
+    constexpr bool suits(double vol) const { return vol >= min_vol && vol <= max_vol; }
+};
+
+constexpr std::array industries{
+    Industry{"Robotics", 0.30, 1.0},   Industry{"Foods", 0.0, 0.30},      Industry{"Health", 0.0, 0.35},
+    Industry{"Energy", 0.20, 0.45},    Industry{"Logistics", 0.15, 0.40}, Industry{"Software", 0.25, 1.0},
+    Industry{"Motors", 0.25, 0.60},    Industry{"Materials", 0.20, 0.45}, Industry{"Bank", 0.0, 0.40},
+    Industry{"Biotech", 0.35, 1.0},    Industry{"Retail", 0.15, 0.45},    Industry{"Telecom", 0.0, 0.30},
+    Industry{"Mining", 0.25, 1.0},     Industry{"Airlines", 0.25, 0.50},  Industry{"Games", 0.30, 1.0},
+    Industry{"Water", 0.0, 0.20},      Industry{"Chemicals", 0.15, 0.40}, Industry{"Media", 0.15, 0.60},
+};
+static_assert(std::all_of(personalities.begin(), personalities.end(),
+                          [](const Personality& p) {
+                              return std::any_of(industries.begin(), industries.end(),
+                                                 [&p](const Industry& i) { return i.suits(p.vol); });
+                          }),
+              "every personality needs at least one industry that suits its volatility");
+
+// The names of the industries that suit a stock of this annual volatility, in table order.
+std::vector<const char*> suitable_industries(double vol) {
+    std::vector<const char*> names;
+    for (const Industry& industry : industries)
+        if (industry.suits(vol))
+            names.push_back(industry.name);
+    return names;
+}
 
 // Annual figures are turned into daily ones with this: a drift is divided by it, a volatility by
 // its square root.
@@ -278,7 +307,7 @@
             if (std::find(taken.begin(), taken.end(), symbol) != taken.end())
                 continue;
             stock.symbol = symbol;
-            stock.name = word + " " + pick(s, industries);
+            stock.name = word + " " + pick(s, suitable_industries(p.vol));
             break;
         }
         taken.push_back(stock.symbol);
